The proximity lock tests follow the phone through a single departure and a single return, and it always answers name requests at once. They would stay green if the monitor locked only the first time, if a brief gap in reception used up part of the next timeout, or if a slow answer counted as absence. Please extend them to cover a second departure and return, an absence shorter than the timeout followed by a full one, and a phone that takes a few seconds to answer, both while it stays near and when it comes back. The existing checks should stay as they are.

The test that ends with `EXPECT_EQ(eventNames(), ...)` stops after exactly one `kScreenLockedEvent` and one `kScreenUnlockedEvent`. That shows the monitor can lock and unlock once. It doesn't show that the monitor is ready to do it again, and in daily use a phone leaves and returns many times. If the monitor kept some flag set after the first return, the screen would stay open on the second departure and this test would still pass.

A second gap is in how the phone is driven. `deviceResponds` takes only a `Response` and passes it to `setResponse`, whose delay defaults to 0, so each answer completes at the next pass of the run loop. Real phones often need a few seconds to reply to a name request. `HeadlessBluetooth` can already simulate that through the third argument of `setResponse`, so the fixture only has to let a test choose the delay.

I give `deviceResponds` a `delay` parameter that defaults to 0. Existing calls with one argument then pass the same delay to the backend as they do today. I could call `bluetooth.setResponse` directly from the new test, but then that test would have to repeat `kPhoneAddress`, which the helper exists to hide. The comment on the helper asks for delays below six seconds, because `BluetoothController` polls every `kPollInterval`, which is 6.0, and keeps at most one request outstanding. Longer delays would mix a slow answer with skipped polls, which is a separate question.

Two of the new scenarios need the same departure sequence: silence the phone, check that the screen is still open after 30 seconds, then check that it locks within one more poll. I put that sequence in `leaveUntilLocked`. It compares the number of lock events before and after, rather than expecting an absolute number, so it works for a first lock as well as a second. The boundary follows from the documented contract of the monitor, which locks when the phone has been away for longer than `secondsUntilLock`. A poll exactly 30 seconds after the last answer therefore does not lock, and the next one, at 36 seconds, does.

For the second departure I continue the existing test after its final expectation, since its state at that point is what I need: one lock, one unlock, screen open. The phone stays near for another 12 seconds, so ordinary answers arrive after the unlock, and then `leaveUntilLocked` runs. After a further 30 seconds of silence the phone answers again, and one poll later the screen must be open with two unlock events counted. With the present lines the test finishes after the first of these, so a monitor that never rearms passes. With the new lines the same monitor fails inside `leaveUntilLocked`, where `Locked` is expected.

The short absence gets its own test, because it must begin without any earlier lock. Take launch as second 0. The phone answers up to second 12, is silent until second 36, and answers again by second 42. Those 24 seconds are below the half-minute timeout, so the state must be `Unlocked` and the lock count 0.

The more interesting part comes next. The phone falls silent again at second 42, and the screen must still be open at second 72 and locked by second 78. If the monitor failed to refresh its last sighting on the return, it would still measure from second 12. By second 48 that would give 36 seconds of absence, and the screen would lock far too early. The `Unlocked` check in `leaveUntilLocked` would catch it, which is why I follow the short gap with a full departure instead of stopping at the first check.

For the slow phone I use a delay of 4 seconds and let 42 seconds pass. That is longer than the timeout, so a monitor that ignored late answers would have locked by then. With answers counted properly, the phone is heard from about every six seconds, the state stays `Unlocked`, and `isDeviceNear` is true. I check `isDeviceNear` as well as the lock state because it states the point of the test directly.

The same test then covers a slow return. After 48 seconds of silence the screen is locked. I use 48 instead of the exact 30-second boundary because an answer requested just before the silence may still arrive a few seconds into it, and I don't want the test to depend on how the backend treats that request. When the phone answers again with a 4-second delay, a poll falls within 6 seconds and its answer comes 4 seconds later. The return is therefore noticed within 10 seconds, and waiting 12 is enough.

I leave refused name requests out of this. `HeadlessBluetooth` has `Response::Refuses`, but whether the monitor treats a refusal as absence still has to be checked against its implementation, and I don't want a test to settle that by guessing.

Nothing outside the tests has to change. All the waiting is done with `env.advance` on the manual clock, so the longer scenarios don't wait in real time. The file's opening comment says that tests make the phone answer or fall silent, so I update it to mention late answers too.

@@ -2,8 +2,8 @@
  * Drives the launched application with a headless Bluetooth backend that holds one stored phone,
  * with proximity locking on and a half-minute timeout, and advances the fixture's clock to watch
  * the lock state. The fixture installs the backend and writes the preferences before launch, so
- * the application starts with them. Tests then make the phone answer or fall silent and count the
- * lock and unlock events the application reports.
+ * the application starts with them. Tests then make the phone answer, at once or late, or fall
+ * silent, and count the lock and unlock events the application reports.
  */
 #include "app/AppTestFixture.h"
 #include "app/BluetoothController.h"
@@ -37,14 +37,28 @@
         // gone.
         platform::Bluetooth::install(nullptr);
     }
-    void deviceResponds(HeadlessBluetooth::Response response) {
-        bluetooth.setResponse(bluetooth_test::kPhoneAddress, response);
+    // The outcome arrives `delay` seconds after the monitor asks. Keep the delay below the six
+    // seconds between polls, so that one request ends before the next is due.
+    void deviceResponds(HeadlessBluetooth::Response response, double delay = 0) {
+        bluetooth.setResponse(bluetooth_test::kPhoneAddress, response, delay);
     }
     std::size_t count(const std::string& name) const {
         std::size_t n = 0;
         // Each comparison adds 1 when the name matches and 0 otherwise.
         for (const std::string& e : eventNames()) n += e == name;
         return n;
+    }
+    // Silences a phone that answered until now, and expects exactly one new lock: not yet after the
+    // 30 seconds of the timeout, but at the poll that follows.
+    void leaveUntilLocked() {
+        const std::size_t before = count(kScreenLockedEvent);
+        deviceResponds(HeadlessBluetooth::Response::Silent);
+        env.advance(30);
+        EXPECT_EQ(app->lockState(), LockState::Unlocked) << "the timeout has not been exceeded yet";
+        EXPECT_EQ(count(kScreenLockedEvent), before);
+        env.advance(BluetoothController::kPollInterval);
+        EXPECT_EQ(app->lockState(), LockState::Locked);
+        EXPECT_EQ(count(kScreenLockedEvent), before + 1);
     }
 
     HeadlessBluetooth bluetooth;
@@ -74,6 +88,29 @@
     EXPECT_EQ(app->lockState(), LockState::Unlocked);
     EXPECT_FALSE(app->lockWindow());
     EXPECT_EQ(eventNames(), (std::vector<std::string>{kScreenLockedEvent, kScreenUnlockedEvent}));
+
+    // The second departure and return work like the first.
+    env.advance(12);
+    leaveUntilLocked();
+    env.advance(30);
+    deviceResponds(HeadlessBluetooth::Response::Answers);
+    env.advance(6);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    EXPECT_EQ(count(kScreenUnlockedEvent), 2u);
+}
+
+TEST_F(ProximityLockTest, AShortAbsenceDoesNotLockNorShortenTheNextTimeout) {
+    env.advance(12);
+    deviceResponds(HeadlessBluetooth::Response::Silent);
+    env.advance(24);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked) << "away for 24 seconds only";
+    deviceResponds(HeadlessBluetooth::Response::Answers);
+    env.advance(6);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+    EXPECT_EQ(count(kScreenLockedEvent), 0u);
+
+    // The timeout starts again from the latest answer, not from the one before the gap.
+    leaveUntilLocked();
 }
 
 TEST_F(ProximityLockTest, LockByHandWhileTheDeviceIsNearStaysUntilThePassword) {
@@ -99,4 +136,22 @@
     EXPECT_EQ(app->lockState(), LockState::Locked) << "the device near, but not chosen when the lock began";
 }
 
+TEST_F(ProximityLockTest, ALateAnswerStillCountsAsPresence) {
+    env.advance(12);
+    deviceResponds(HeadlessBluetooth::Response::Answers, 4);
+    env.advance(42);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked) << "slow to answer, but near";
+    EXPECT_TRUE(app->proximityMonitor()->isDeviceNear());
+    EXPECT_EQ(count(kScreenLockedEvent), 0u);
+
+    deviceResponds(HeadlessBluetooth::Response::Silent);
+    env.advance(48);
+    EXPECT_EQ(app->lockState(), LockState::Locked);
+
+    // Up to 6 seconds until the next poll, and 4 more until its answer.
+    deviceResponds(HeadlessBluetooth::Response::Answers, 4);
+    env.advance(12);
+    EXPECT_EQ(app->lockState(), LockState::Unlocked);
+}
+
 }  // namespace
